When a sheet ends just before a table or before its first rows, the bold one-line title right above the table stays alone at the bottom of the sheet. It should move to the next sheet together with the table, provided a sheet can hold the title and the table's first rows, so that printed reports stay readable.

`CutOf` looks only at the first item that ends below `limit`. If that item is a table that begins at or behind `limit`, the sheet ends at `limit`. If the table begins earlier, `CutTable` decides, and it can return the table's own top, as its `return {top, top}` does when no row is kept on this sheet. In neither case does anything look at the item above the table, so a title that still fits stays behind. `CPrintSheets` takes its sheets from `SheetsOf`, so this probably shows up directly on paper.

I leave the decision in `CutTable` as it is and adjust its result in a new step, `KeepTitle`, because the case where the table begins behind `limit` never reaches `CutTable` and needs the same treatment. `ReportPage` has no marker for a title, so I have to recognise one by its looks: a non-empty text item, bold throughout, that takes exactly one line at the content width. Moving any text above a table would be simpler, but it would also pull whole paragraphs to the next sheet and change far more page breaks.

Take a height of 200 with `from` at 0, other text ending at 150, a title at 160 and a table at 180 whose head and first row end 40 below its top. Today the cut is at 180 and the title is left behind. With the new step, title, head and first row need 60, so the cut moves to 160. If the title is at 185 and the table at 205, the cut is at 200 today and at 185 afterwards.

Two conditions prevent worse results. If the title is the first item on the sheet, moving it would leave an empty sheet, so the cut stays. If the title and the first rows don't fit on one sheet, the title would only end up alone on the next one, so the cut stays there too: a headless first row 190 high needs 210 in the first example. A cut further down in the table, with `cut.to` below the table's top, is also left alone. Tests should pin down both examples, the row that is too high, a title at the top of a sheet, and a plain or two-line text above the table, which must not move.

@@ -111,8 +111,10 @@
         const std::size_t index = m_layout.ItemBelow(limit);
         if (index >= m_layout.Items().size()) return {limit, limit};
         const CPageLayout::Item& item = m_layout.Items()[index];
-        if (item.top >= limit - kTolerance) return {limit, limit};
-        if (const PageTable* table = TableOf(item)) return CutTable(*table, item, from, limit);
+        const PageTable* table = TableOf(item);
+        if (item.top >= limit - kTolerance)
+            return table ? KeepTitle(*table, index, from, Cut{limit, limit}) : Cut{limit, limit};
+        if (table) return KeepTitle(*table, index, from, CutTable(*table, item, from, limit));
         const bool isText = !item.isPicture && m_layout.Page().blocks[item.block].kind == PageBlockKind::Text;
         if (!isText && item.top > std::max<double>(from, m_layout.Page().margin) + kTolerance)
             return {item.top, item.top};
@@ -133,6 +135,26 @@
         if (used > kTolerance && (needed <= m_height || used > m_height / 2)) return {top, top};
         return CutLines(from, limit);
     }
+    /// A title right above a table goes with the table's first rows, if a sheet can hold them together.
+    [[nodiscard]] Cut KeepTitle(const PageTable& table, std::size_t index, double from, Cut cut) const {
+        const CPageLayout::Item& item = m_layout.Items()[index];
+        const bool isFirst = m_layout.ItemBelow(from + kTolerance) + 1 >= index;
+        if (isFirst || cut.to > item.top + kTolerance) return cut;
+        const CPageLayout::Item& title = m_layout.Items()[index - 1];
+        const std::size_t rows = std::min<std::size_t>(table.rows.size(), table.hasHead ? 2 : 1);
+        const double needed = item.top + Placed(item).rowTop[rows] - title.top;
+        return needed < m_height - kTolerance && IsTitle(title) ? Cut{title.top, title.top} : cut;
+    }
+    /// A title is a text of one line, all of it bold.
+    [[nodiscard]] bool IsTitle(const CPageLayout::Item& item) const {
+        if (item.isPicture) return false;
+        const ReportPage& page = m_layout.Page();
+        const PageBlock& block = page.blocks[item.block];
+        if (block.kind != PageBlockKind::Text || block.begin == block.end) return false;
+        return page.styles[page.runs[block.index].style].strong &&
+               page.EndOfRun(block.index, block) == block.end &&
+               m_layout.Lines(item.block, m_layout.ContentWidth()).size() == 1;
+    }
     [[nodiscard]] static double HeadOf(const PageTable& table, const std::vector<double>& tops) {
         return table.hasHead ? tops[1] - tops[0] : 0;
     }
